The simulated latency delays only the answer to a fetch, not its effect. Calling `Activate` while a fetch is still under way already applies and saves the new values. A cached `Fetch` in that window succeeds at once, although nothing has arrived. A cached answer also hides a fetch still running, so `lastFetchStatus` says `Success` even if that fetch then fails.

A fetch's values and outcome should count only once its latency has passed. Until then `Activate` and the cache should use what arrived earlier, and the status should stay `Pending`. Otherwise the stand-in hides ordering mistakes in the game.

The stand-in exists to imitate a server that takes time to answer, so its most important property is that nothing from a fetch is usable before the answer is due. The present `Fetch` does not have that property. It reads the values file and, when the read succeeds, moves the map straight into `fetched_`, sets `haveFetched_` and stamps `fetchedAt_` with `now + settings_.latencySeconds`. Only the returned `Pending` waits for the latency.

`Activate` has no idea that a fetch is still running. It computes `changed` as `haveFetched_ && fetched_ != active_`, and both operands already reflect the new file. Take a latency of 2, an active value "old" for some key and a values file that holds "new". `Fetch(0)` at clock 100 returns a `Pending` that completes at 102. `Activate` at 101 nevertheless finds a difference, copies the new map to `active_` and answers true.

That matters beyond the current run, because activation also saves the values and they are loaded again when the service is next built. Game code that forgets to wait for the fetch therefore appears to work here, whereas against a real server it would activate nothing new. A stand-in that hides this mistake is worse than one without any latency.

The cache test has the same cause and a slightly odder symptom. The stamp lies in the future while the fetch is under way, so in the same example `Fetch(60)` at 101 computes 101 - 102, which is -1, and -1 is below 60. The call is answered as a cache hit with a latency of 0, so it succeeds a full second before the first values are due.

The third symptom is in the status. There is a single `lastFetch_` and a single `lastFetchOk_`, and a cache hit overwrites both. Suppose values arrived at 102, a `Fetch(0)` at 110 is going to fail at 112, and a `Fetch(60)` at 111 is answered from the cache, since 111 - 102 is 9. From 111 on, the status is `Success`, and the failure that arrives at 112 never shows up in it. `RemoteConfigManager` compares `lastFetchStatus()` with `Success`, so a wrong `Success` there is not harmless.

All three come from applying the outcome at the moment of the call. I therefore want a place for outcomes that are decided but not yet delivered. Each uncached fetch puts a `Reply` into `replies_`, holding its `Pending`, its arrival time and its values. `TakeArrivedReplies` moves the replies that are due into `fetched_`, and it runs at the start of both `Fetch` and `Activate`.

A smaller fix would be to make `Activate` refuse while `lastFetch_` is incomplete. That is not enough, because `fetched_` has already been overwritten by then. If one fetch arrived and was never activated, and a second is under way, the caller should still be able to activate the first set. Refusing would block that, and allowing it would hand out the second set too early. Keeping the waiting values outside `fetched_` avoids the choice altogether.

Another option is to postpone reading the file until the answer is due. I prefer to keep the read inside `Fetch`, because the returned `Pending` carries its success flag from the start, and a late read could contradict it. It would also change which version of the file a fetch sees if somebody edits it during the wait. So the content stays that of the moment of the call, and only its delivery moves.

A queue is needed rather than a single slot, since `Fetch(0)` can be called again before the first reply is due. Every reply gets the same `settings_.latencySeconds`, and the clock is real time, so replies become due in the order they were requested. That lets `TakeArrivedReplies` stop at the first reply that is not complete, and when several are due, the newest successful one ends up in `fetched_`. Calling it in `Fetch` also keeps the queue from collecting finished replies.

Failures go into the queue as well, because their outcome also has to wait. When a failed reply is taken, `lastFetchOk_` becomes false while `fetched_`, `haveFetched_` and `fetchedAt_` stay as they are, so the earlier values and their stamp survive, as they do today. `ReadValues` can leave some keys in the map it was given before it fails, so I clear the map before queuing such a reply.

For the status, `lastFetchStatus` is const and cannot empty the queue, so it looks at the last reply instead. If that one is incomplete, the answer is `Pending`; if it is complete, all earlier ones are too, and `Succeeded()` gives the outcome. With an empty queue, `lastFetchOk_` decides. `Fetch` takes the due replies before it answers from the cache, so a cache hit never leaves a finished reply behind that would wrongly override it.

With these rules, the first example gives false for `Activate` at 101 and leaves `active_` alone. At 102 the same call takes the reply and answers true. `Fetch(60)` at 101 finds `haveFetched_` false if nothing arrived before, reads the file itself and completes at 103. In the status example the cached call at 111 still succeeds at once, but the status is `Pending` until 112 and `Failure` from then on.

Ordinary use keeps its results. A caller that waits for the `Pending` and then activates gets the same values, because the queue tests that very `Pending`. With a latency of 0 the reply is complete as soon as it is queued, so `Fetch` followed directly by `Activate` still works. The arrival stamp is computed as before, so the cache figures in the comment, 48 at clock 150 and 60 at clock 162, still hold.

A test should use a positive latency and step the clock through these cases. It should activate before and at the due time, and check both the answer and `GetValue`. It should make a cached call during a first fetch, and one during a later fetch that fails, following the status until the failure is due. Two overlapping successful fetches with different file contents are worth adding, with an activation between their arrivals that must yield the first set.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from a local file in place of a server, with simulated delay and
- * failure. Values move in stages: Fetch reads the values file into fetched_, Activate copies that
- * to active_ and saves it, and GetValue looks in active_ and then in defaults_. A fetch therefore
- * changes nothing a reader sees until Activate is called. Activated values are loaded again when
+ * failure. Values move in stages: Fetch reads the values file into a reply, the reply moves to
+ * fetched_ once the simulated latency has passed, Activate copies fetched_ to active_ and saves
+ * it, and GetValue looks in active_ and then in defaults_. A fetch therefore changes nothing a
+ * reader sees until Activate is called after its reply. Activated values are loaded again when
  * the service is built, so they outlast a restart. Values are held as text, and the ConfigValue
  * readers convert them on demand, giving nullopt when the text does not fit.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,8 +55,9 @@
 }
 
 // Holds three separate sets of values: defaults_ from the game, fetched_ from the last successful
-// read, and active_, which overrides the defaults. Keeping fetched_ apart from active_ is what
-// lets the caller choose the moment when new values take effect.
+// fetch that has arrived, and active_, which overrides the defaults. Keeping fetched_ apart from
+// active_ is what lets the caller choose the moment when new values take effect. Fetches still
+// under way wait in replies_, so nothing can use their values before the latency has passed.
 class LocalRemoteConfig final : public RemoteConfigService {
  public:
   LocalRemoteConfig(eng::World& world, Settings s) : world_(world), settings_(std::move(s)) {
@@ -74,40 +77,50 @@
 
   Pending Fetch(double cacheExpirationSeconds) override {
     ++fetchCount_;
+    // Replies that are due are taken first, so the cache test sees the newest values that have
+    // arrived and replies_ holds only fetches still under way.
+    TakeArrivedReplies();
     double now = clock_();
     // An expiration of 0 or less always reads the file again. With a latency of 2, a fetch at 100
     // is stamped 102; with an expiration of 60, a call at 150 is answered from the cache (48 <
-    // 60), and one at 162 reads again (60 is not below 60).
+    // 60), and one at 162 reads again (60 is not below 60). A call at 101 does not see that fetch
+    // yet: only values that arrived earlier can answer it from the cache.
     if (haveFetched_ && cacheExpirationSeconds > 0 && now - fetchedAt_ < cacheExpirationSeconds) {
-      lastFetch_ = Answer(true, 0);
+      // A fetch still under way finishes after this answer, so its outcome replaces this one when
+      // it arrives.
       lastFetchOk_ = true;
-      return lastFetch_;
-    }
-    // Read into a local map so that a failed fetch leaves the earlier fetched_ values and their
-    // time stamp as they were. With fetchFails set, the file is not even opened.
-    std::map<std::string, std::string> values;
-    bool ok = !settings_.fetchFails && ReadValues(&values);
-    if (ok) {
-      fetched_ = std::move(values);
-      haveFetched_ = true;
-      fetchedAt_ = now + settings_.latencySeconds;
-    }
-    lastFetchOk_ = ok;
-    lastFetch_ = Answer(ok, settings_.latencySeconds);
-    return lastFetch_;
+      return Answer(true, 0);
+    }
+    // The file is read now, but the outcome waits in replies_ until the latency has passed. With
+    // fetchFails set, the file is not even opened.
+    Reply reply;
+    bool ok = !settings_.fetchFails && ReadValues(&reply.values);
+    // A read that fails part way leaves some keys in the map; a failed reply carries none.
+    if (!ok) reply.values.clear();
+    reply.answer = Answer(ok, settings_.latencySeconds);
+    reply.arrivesAt = now + settings_.latencySeconds;
+    replies_.push_back(std::move(reply));
+    return replies_.back().answer;
   }
 
   FetchStatus lastFetchStatus() const override {
-    // Fetch works out its result at once, so completion is checked first; lastFetchOk_ shows
-    // through only after the simulated latency has passed.
-    if (!lastFetch_.IsCompleted()) return fetchCalled() ? FetchStatus::Pending : FetchStatus::NoFetchYet;
+    if (!fetchCalled()) return FetchStatus::NoFetchYet;
+    // Replies arrive in order, so the last one tells whether any fetch is still under way. Once it
+    // is complete its outcome counts, even if no call has taken it out of replies_ yet.
+    if (!replies_.empty()) {
+      const Pending& newest = replies_.back().answer;
+      if (!newest.IsCompleted()) return FetchStatus::Pending;
+      return newest.Succeeded() ? FetchStatus::Success : FetchStatus::Failure;
+    }
     return lastFetchOk_ ? FetchStatus::Success : FetchStatus::Failure;
   }
 
   Pending Activate() override {
-    // Without the haveFetched_ test, activating before any fetch would replace the values loaded
-    // from disk with an empty set. The answer is true only when something changed, so a second
-    // call in a row reports false.
+    // A fetch still under way is left alone; only values that have arrived can be activated.
+    TakeArrivedReplies();
+    // Without the haveFetched_ test, activating before any fetch has arrived would replace the
+    // values loaded from disk with an empty set. The answer is true only when something changed,
+    // so a second call in a row reports false unless other values arrived in between.
     bool changed = haveFetched_ && fetched_ != active_;
     if (changed) {
       active_ = fetched_;
@@ -126,6 +139,23 @@
 
  private:
   bool fetchCalled() const { return fetchCount_ > 0; }
+
+  // Applies the outcome of every fetch whose latency has passed, oldest first, so the newest
+  // successful one ends up in fetched_. A failed fetch leaves the earlier fetched_ values and
+  // their time stamp as they were.
+  void TakeArrivedReplies() {
+    // All replies wait equally long, so the first one that is not due ends the search.
+    while (!replies_.empty() && replies_.front().answer.IsCompleted()) {
+      Reply& reply = replies_.front();
+      lastFetchOk_ = reply.answer.Succeeded();
+      if (lastFetchOk_) {
+        fetched_ = std::move(reply.values);
+        haveFetched_ = true;
+        fetchedAt_ = reply.arrivesAt;
+      }
+      replies_.pop_front();
+    }
+  }
 
   Pending Answer(bool ok, double latency) {
     auto s = std::make_shared<Pending::State>();
@@ -233,9 +263,15 @@
   std::function<double()> clock_;
   std::map<std::string, std::string> defaults_, fetched_, active_;
   bool haveFetched_ = false;
-  double fetchedAt_ = 0;
-  Pending lastFetch_;
-  bool lastFetchOk_ = false;
+  double fetchedAt_ = 0;  // when the values in fetched_ arrived
+  // A fetch whose outcome is settled but not yet delivered.
+  struct Reply {
+    Pending answer;        // what the caller of Fetch polls
+    double arrivesAt = 0;  // becomes fetchedAt_ when the fetch succeeded
+    std::map<std::string, std::string> values;  // empty when the fetch failed
+  };
+  std::deque<Reply> replies_;  // in order of arrival
+  bool lastFetchOk_ = false;   // outcome of the fetch that finished last, replies_ aside
   int fetchCount_ = 0;
 };
 
